Matching a pixel to the palette is needlessly slow when the icon's 256-colour images are written. Every sufficiently covered pixel is compared with all 256 palette entries, and its own red, green and blue are converted to bytes again for each entry, although they do not change. The 16-colour images repeat the same conversion on a shorter palette. Please make palette matching considerably cheaper at both depths. The chosen index must stay the same for every pixel, including which entry wins a tie, so that the icon file comes out byte for byte identical.

The expensive part of writing a palette image is `Nearest`. `EncodeImage` calls it for each pixel whose alpha is at least 0.5, and it walks the whole palette every time. With 8 bits that means 256 distance calculations per pixel. Inside the loop, `Channel(p.r)`, `Channel(p.g)` and `Channel(p.b)` are evaluated again for each entry, so one pixel costs 768 calls that each clamp, scale and round a double. Only three distinct values come out of them.

The repeated conversion is the simple half of the problem. The pixel does not change during the search, so I can convert it once into an `Rgb` and compare bytes from then on. This helps the 4-bit palette as well, where 16 entries currently cause 48 conversions per pixel. Moving the conversion out of the loop does not alter any distance, because the same rounded bytes enter the same arithmetic.

The other half is the length of the search. The 8-bit palette is not an arbitrary table: its first 216 entries are a regular cube with six levels per channel, spaced 51 apart, and blue changes fastest. The distance is a weighted sum of one squared difference per channel, and the weights 3, 4 and 2 are positive. Each channel can therefore be minimised separately, and the nearest cube colour is simply the nearest level in red, green and blue. Integer rounding finds that level directly, so 216 comparisons shrink to one.

The rounding has to agree with the search exactly. A level is `(v + 25) / 51` in integer division. A channel of 25 gives level 0, at a difference of 25 rather than 26, and a channel of 26 gives level 1, again at 25 rather than 26. The value 255 gives 280 / 51, which is level 5, so the result never leaves the cube. Since 51 is odd and the channels are whole numbers, a channel can never lie halfway between two levels. The nearest cube entry is therefore unique, and there is no tie inside the cube to settle.

The greys still have to be searched, because a grey can beat the best cube colour. Take a pixel whose channels are 56, 74 and 97. The nearest cube colour is 51, 51, 102 at index 44, with distance 75 + 2116 + 50 = 2241. The grey for `i` equal to 11 has the value 71, and its distance is 675 + 36 + 1352 = 2063. The present loop returns index 227 for this pixel, and the new one must do the same. It starts from index 44 and then meets the closer grey during the scan from 216 onwards.

A pixel with channels 33, 171 and 69 shows the other outcome. Its levels are 1, 3 and 1, which give index 55 and the colour 51, 153, 51 at distance 2916. No grey comes near that, because red and green are too far apart. Today the loop needs 256 distances to arrive at 55. With the direct lookup it needs one for the cube and 40 for the greys, and three channel conversions instead of 768.

Ties need care, since the present code keeps the earlier entry by testing `d < bestDistance`. I keep that strict comparison and still visit the greys in ascending order after the cube, so a grey at the same distance as the cube colour does not replace it. This also makes it safe to stop as soon as the best distance is 0: no later entry can be strictly closer. White, for instance, matches the cube exactly at index 215, and the identical grey at index 255 would lose the tie anyway.

The greys could be solved by arithmetic too, from the weighted mean of the three channels. However, their values are truncated by `i * 255 / 39`, so the spacing is uneven, and I would have to check neighbours and handle ties separately. Forty cheap integer comparisons are easy to verify by reading. Remembering indices for colours already seen is another option, but antialiased edges produce many mixed colours, and it would leave the full search in place for each new one.

The shortcut makes `Nearest` depend on how `Palette` lays out the cube. I want that dependency to be explicit, so the number of levels and the step become shared constants that both functions use, and a comment states the order. The cube lookup is valid only for the 8-bit palette, so `Nearest` also takes the bit depth. The 16-colour table has no such structure and keeps its linear scan, now with the single conversion and the stop on an exact match.

A test should compare the new selection with a plain search over all 256 entries. It should cover channels around the rounding boundaries, such as 25 and 26, as well as 0 and 255, colours that are close to grey, and exact matches shared by the cube and the greys. For the 4-bit palette the same comparison over 16 entries is enough. Comparing the complete icon file before and after is also worthwhile, because the bytes should not differ at all.

@@ -108,6 +108,13 @@
   return pixels;
 }
 
+// The 8-bit palette opens with a colour cube: each channel takes kCubeLevels values, kCubeStep
+// apart, from 0 to 255. Red changes slowest and blue fastest; Nearest computes indices from this
+// order.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
 // The 4-bit palette has 16 entries and the 8-bit one has 216 cube colours and 40 greys, exactly
 // 256.
 std::vector<Rgb> Palette(int bits) {
@@ -120,11 +127,12 @@
                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   } else {
     // A 6x6x6 colour cube and 40 greys.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          palette.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                             static_cast<std::uint8_t>(b * 51)});
+    for (int r = 0; r < kCubeLevels; ++r)
+      for (int g = 0; g < kCubeLevels; ++g)
+        for (int b = 0; b < kCubeLevels; ++b)
+          palette.push_back({static_cast<std::uint8_t>(r * kCubeStep),
+                             static_cast<std::uint8_t>(g * kCubeStep),
+                             static_cast<std::uint8_t>(b * kCubeStep)});
     for (int i = 0; i < 40; ++i) {
       // The greys run from 0 to 255 in even steps; i 1 gives 6.
       const auto v = static_cast<std::uint8_t>(i * 255 / 39);
@@ -139,16 +147,35 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-int Nearest(const std::vector<Rgb>& palette, const Rgba& p) {
+// Squared differences are weighted 3, 4 and 2 for red, green and blue.
+long Distance(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The cube level closest to a channel value. The step is odd, so no value lies halfway between two
+// levels: 25 gives level 0 and 26 gives level 1.
+int CubeLevel(std::uint8_t v) {
+  return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// The index of the closest entry in the palette of that depth; on a tie the earlier entry is kept.
+int Nearest(const std::vector<Rgb>& palette, int bits, const Rgba& p) {
+  const Rgb target{Channel(p.r), Channel(p.g), Channel(p.b)};
   int best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - Channel(p.r), dg = palette[i].g - Channel(p.g),
-               db = palette[i].b - Channel(p.b);
-    // Squared differences are weighted 3, 4 and 2 for red, green and blue; on a tie the earlier
-    // entry is kept.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+  std::size_t next = 1;
+  if (bits == 8) {
+    // The distance is a sum over the channels, so the closest cube colour has the closest level in
+    // each of them. Only the greys after the cube are left to search.
+    best = (CubeLevel(target.r) * kCubeLevels + CubeLevel(target.g)) * kCubeLevels +
+           CubeLevel(target.b);
+    next = kCubeColours;
+  }
+  long bestDistance = Distance(palette[best], target);
+  // Nothing later can beat an exact match.
+  for (std::size_t i = next; i < palette.size() && bestDistance > 0; ++i) {
+    const long d = Distance(palette[i], target);
+    if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
 }
@@ -204,7 +231,7 @@
         line[x * 4 + 3] = Channel(p.a);
       } else {
         // Pixels under half covered take index 0 and are hidden by the mask.
-        const int index = p.a >= 0.5 ? Nearest(palette, p) : 0;
+        const int index = p.a >= 0.5 ? Nearest(palette, bits, p) : 0;
         if (bits == 8) {
           line[x] = static_cast<std::uint8_t>(index);
         } else {
